The fuzz check for editFixed is harder to follow than the field rules it restates. While laying out the expected field, it changes the sign flag and a separate running length alongside the text, so a reader has to keep three values in step. The two 16-bit inputs are decoded by the same expression written twice, and the width goes from size_t to int and back. Simplify this so that the expected layout reads like the rules themselves. Inputs must decode as before, expected fields must stay identical, and the mismatch report must keep its text.

expectedField is the oracle for this fuzz target, so its value depends on a reader being able to check it against the field rules by eye. Today the second half of the function works with three pieces of state. The flag negative starts as value < 0.0 and is cleared when the text holds only zeros and a point. The length n counts the text plus a possible sign, and t is the text itself. When the leading zero is dropped, t.erase shortens the text and n = width has to repair the count by hand.

The too-long case is also written inside out. The outer test is n > width, the inner test returns asterisks when t[0] is not '0' or when n - 1 differs from width, and what falls through is the case where the zero goes. The header states the rule the other way round: a text one too long that begins with "0" loses that zero, and any other text too long becomes asterisks. I want the code in that order, with the sign decided once, the zero dropped if the rule applies, the sign attached, and then a single length test on the finished string.

Once the sign is a string that is either "-" or empty, n is unnecessary. The condition for dropping the zero becomes sign.size() + t.size() == width + 1 together with t[0] == '0', which is the same condition as n > width with n - 1 == width. After the sign is inserted, t.size() is the true length of the field's content, so both the overflow test and the padding can use it. The flag negative can then be const.

Take -0.5 with width 8 and 6 decimals. snprintf gives "0.500000", which is 8 characters. The present code gets n = 9, erases the zero, sets n to 8 and returns "-.500000". The new code finds 1 + 8 equal to 8 + 1, erases the zero, inserts the sign and returns the same 8 characters. With width 7, the present code sees n - 1 = 8, which is not 7, and returns seven asterisks. In the new code 9 is not 8, so the zero stays, "-0.500000" is longer than 7, and the result is again seven asterisks.

I leave the computation of magnitude alone, although std::fabs looks like an obvious simplification there. A NaN is not below zero, so it reaches snprintf with its sign bit intact, and a C library may print that as "-nan". Clearing the bit could change the expected text, which is a change of behaviour and not a simplification. Infinity needs no special care: "inf" contains characters other than "0" and ".", so a negative infinity keeps its minus sign in both versions.

In LLVMFuzzerTestOneInput, rawWidth and rawDecimals repeat the same byte-combining expression at offsets 8 and 10. A small readU16 helper holds that expression once, low byte first, so inputs keep their meaning. For example, bytes 7 and 0 at offset 8 still read as 7 and give a width of 8. The entry point already has width as a size_t, so I pass that to expectedField directly and the cast back from int disappears. The int w stays for editFixed and for the report.

The comparison currently uses the four-argument form of compare on a raw buffer, and the report needs a precision to print that buffer. Copying the buffer into a string called actual after editFixed returns allows a plain !=, and the format can use %s for both fields. The printed text is the same, since %s and a precision of w both stop at an early NUL or after w characters. I do not let editFixed write straight into a std::string, because a string's storage can be larger than width and would hide an overrun from ASan. The exact-size allocation therefore stays.

No caller outside this file is affected, because expectedField sits in the unnamed namespace. The cases worth replaying are the boundaries: a text that just fits, one too long with and without a leading zero, two too long, a negative value that rounds to zero, and both infinities. The documented examples for editFixed cover most of these, for instance -0.000004 with width 10 and 5 decimals, which should still give "   0.00000".

@@ -24,23 +24,25 @@
 constexpr unsigned kWidths = 1600;
 constexpr unsigned kDecimals = 1200;
 
-std::string expectedField(double value, int w, int d) {
-  bool negative = value < 0.0;
+// The 16-bit number at p, low byte first.
+unsigned readU16(const std::uint8_t* p) {
+  return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+std::string expectedField(double value, std::size_t width, int d) {
+  const bool negative = value < 0.0;
   const double magnitude = negative ? -value : (value == 0.0 ? 0.0 : value);
   static char text[2048];  // 309 integer digits, the point, d decimals
   const int length = std::snprintf(text, sizeof text, "%#.*f", d, magnitude);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
   std::string t(text, static_cast<std::size_t>(length));
 
-  if (negative && t.find_first_not_of("0.") == std::string::npos) negative = false;
-  std::size_t n = t.size() + (negative ? 1 : 0);
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (n > width) {
-    if (t[0] != '0' || n - 1 != width) return std::string(width, '*');
-    t.erase(0, 1);
-    n = width;
-  }
-  return std::string(width - n, ' ') + (negative ? "-" : "") + t;
+  const bool roundsToZero = t.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = negative && !roundsToZero ? "-" : "";
+  if (t[0] == '0' && sign.size() + t.size() == width + 1) t.erase(0, 1);
+  t.insert(0, sign);
+  if (t.size() > width) return std::string(width, '*');
+  return std::string(width - t.size(), ' ') + t;
 }
 
 }  // namespace
@@ -50,18 +52,17 @@
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   double value;
   std::memcpy(&value, bytes, sizeof value);
-  const unsigned rawWidth = bytes[8] | static_cast<unsigned>(bytes[9]) << 8;
-  const unsigned rawDecimals = bytes[10] | static_cast<unsigned>(bytes[11]) << 8;
-  const std::size_t width = 1 + rawWidth % kWidths;
+  const std::size_t width = 1 + readU16(bytes + 8) % kWidths;
   const int w = static_cast<int>(width);
-  const int d = static_cast<int>(rawDecimals % kDecimals);
+  const int d = static_cast<int>(readU16(bytes + 10) % kDecimals);
 
-  const std::string expected = expectedField(value, w, d);
+  const std::string expected = expectedField(value, width, d);
   std::unique_ptr<char[]> field = std::make_unique<char[]>(width);
   slip::editFixed(value, w, d, field.get());
-  if (expected.compare(0, expected.size(), field.get(), width) != 0) {
-    std::fprintf(stderr, "editFixed(%a, %d, %d)\n  gave     \"%.*s\"\n  expected \"%s\"\n", value, w, d, w,
-                 field.get(), expected.c_str());
+  const std::string actual(field.get(), width);
+  if (actual != expected) {
+    std::fprintf(stderr, "editFixed(%a, %d, %d)\n  gave     \"%s\"\n  expected \"%s\"\n", value, w, d,
+                 actual.c_str(), expected.c_str());
     std::abort();
   }
   return 0;
